The upload entry codec tests leave the edges of the kept form unguarded. They check only the policy among the form values, and they never look at the due time or the renewal count. They refuse a video name one byte too long, but try none that exactly fills its room. Text that reads like another kept value is not tried, nor is a number with trailing junk. Please cover these, along with numbers at and just past their limits, empty input, an empty number and which of two bad values is reported. A restart depends on this format, so a slip there loses or alters a waiting clip.

The round-trip test sets a policy on the entry, encodes it and expects the policy back empty. That proves something about one form value only. The upload targets also hold a credential, a signature and a list of extra form fields, and all of them belong to the same short-lived form. If the encoder began to keep the signature and the decoder learned to read it, the present assertions would still pass, because none of them looks at it.

I want one check that covers these values without depending on the names they might be stored under. The test already searches the raw bytes for "password" and "Bearer" for that reason. So I give the policy, the credential, the signature and one extra field texts that all end in "with its form", and search the encoded bytes for that ending. The existing assertion that the policy comes back empty stays. The extra field goes in through `Add`, which can refuse, so I assert its result; otherwise a refused field would make the search pass for the wrong reason.

The same test is the right home for `due_ms` and `renewals`. `UploadEntry` documents both as not kept across a restart. A monotonic time from before a restart means nothing afterwards, and a stale one could delay a clip for no reason. The present test leaves both at zero, so finding zero in the result would prove nothing. I set them to 5000 and 3 before encoding and expect 0 for both in the decoded entry.

The next gap is the accepting side of the limits. The comment in the refusal test says that 64 characters are one too many for `video_name`, so a decoder that is too generous by one is caught there. A decoder that is too strict by one, refusing 63 characters, would pass as long as the sample's names are shorter. In practice that would lose a clip with a long but legal name at the next start, which is worse than a test failure because the entry is refused whole.

I therefore add a round trip in which the video name, video size, event node id, request id and video key are each filled to their `kCapacity`. Using the constant rather than literal lengths keeps the test at the edge if a field is resized. I limit it to fields whose return the round trip already expects, so I do not assume that some other field is stored. The numbers go to their ends as well: `attempts` to the 32-bit maximum, and the identity's signed 64-bit values to their maximum and minimum.

The refusal table needs the matching number from the other side. Its present case uses 9999999999, which is far past a 32-bit int. A limit that is slightly wrong would still refuse that value. With the new cases, 2147483647 has to come back from the round trip and 2147483648 has to give "refused attempts", so the boundary is pinned from both sides.

The "no number" case has a similar weakness. Its value is "x1", which fails at the first character. A parser that reads leading digits and ignores the rest refuses "x1" and passes, yet it takes "1x" as 1. The new case supplies "1x" and expects "refused attempts", so such a parser fails because the decode succeeds and `why` is not the expected text. An `attempts` value of length 0 belongs beside it, since a conversion that starts from zero and finds no digits can quietly report 0.

Two more rows concern the value as a whole. Empty input should give "no entry of this version", and it is a plausible state for a small file after a power cut. The last row has a good `video_name`, then a bad `stored`, then a bad `attempts`. The codec promises to name the first refused value, so the expected text is "refused stored". That also shows that a good value at the front does not rescue the entry.

Length prefixes exist so that a value may hold any byte, including text that looks like the format itself. I give the event node id the text "x\nattempts 1\n9\n" and the video key a text that starts with the version line and continues with a `stored` value of 0. A decoder that honours the lengths returns both texts unchanged, with `attempts` still 5 and `stored` still true. One that scans for line ends would either refuse the entry or take 9 as the attempt count. I keep this separate from the capacity test so that a failure says which property broke.

I considered cutting a good entry at every position and expecting a refusal each time, but I leave that out. A cut exactly between two values leaves a sequence of complete values, and whether the decoder must refuse that is not something I can take from its documented contract. The codec itself stays untouched. The expectations follow its documented behaviour, but the decoder's handling of the empty number and of "1x" still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,8 +35,15 @@
 
 TEST(UploadEntryCodec, WhatIsKeptComesBackWithoutAccountOrFormValues) {
   UploadEntry entry = SampleEntry();
-  // Set here and expected back empty, so the encoder must leave it out even when it holds a value.
+  // Set here and expected nowhere in the bytes, so the encoder must leave the form's values out even
+  // when they hold something. All end alike, so that one search finds any of them.
   entry.run.targets.policy.SetWhole("expires with its form");
+  entry.run.targets.amz_credential.SetWhole("issued with its form");
+  entry.run.targets.amz_signature.SetWhole("signed with its form");
+  ASSERT_TRUE(entry.run.targets.extra_form_fields.Add("Content-Type", "sent with its form"));
+  // Neither of these is kept across a restart.
+  entry.due_ms = 5000;
+  entry.renewals = 3;
   const std::string bytes = EncodeUploadEntry(entry);
   UploadEntry back;
   // The caller fills in the id before decoding, and decoding has to leave it at 42.
@@ -47,15 +56,58 @@
   EXPECT_EQ(back.run.targets.request_id, "request-9");
   EXPECT_EQ(back.run.targets.video_key, "clips/a.mp4");
   EXPECT_EQ(back.run.targets.policy, "");
+  EXPECT_EQ(bytes.find("with its form"), std::string::npos);
   EXPECT_TRUE(back.stored);
   EXPECT_EQ(back.attempts, 5);
   EXPECT_EQ(back.queued_at_s, 1800000000);
   EXPECT_EQ(back.pause_s, 240);
   EXPECT_EQ(back.identity, entry.identity);
   EXPECT_EQ(back.id, 42u);
+  EXPECT_EQ(back.due_ms, 0);
+  EXPECT_EQ(back.renewals, 0u);
   // Searches the raw bytes, so credentials would be found under whatever name they were stored.
   EXPECT_EQ(bytes.find("password"), std::string::npos);
   EXPECT_EQ(bytes.find("Bearer"), std::string::npos);
+}
+
+// Texts that fill their fields to the last byte and numbers at the ends of their types: one step
+// further and the entry is refused, as the cases below have it.
+TEST(UploadEntryCodec, ValuesThatJustFitComeBackWhole) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  UploadEntry entry = SampleEntry();
+  EventRecord& run = entry.run;
+  run.video_name.Set(std::string(run.video_name.kCapacity, 'n'));
+  run.video_size.Set(std::string(run.video_size.kCapacity, '9'));
+  run.event_node_id.Set(std::string(run.event_node_id.kCapacity, 'e'));
+  run.targets.request_id.SetWhole(std::string(run.targets.request_id.kCapacity, 'r'));
+  run.targets.video_key.SetWhole(std::string(run.targets.video_key.kCapacity, 'k'));
+  entry.attempts = std::numeric_limits<std::int32_t>::max();
+  entry.identity = {true, kMost, 2049, 123456789012, kLeast, kMost};
+  UploadEntry back;
+  std::string why;
+  ASSERT_TRUE(DecodeUploadEntry(EncodeUploadEntry(entry), &back, &why)) << why;
+  EXPECT_EQ(back.run.video_name, run.video_name.view());
+  EXPECT_EQ(back.run.video_size, run.video_size.view());
+  EXPECT_EQ(back.run.event_node_id, run.event_node_id.view());
+  EXPECT_EQ(back.run.targets.request_id, run.targets.request_id.view());
+  EXPECT_EQ(back.run.targets.video_key, run.targets.video_key.view());
+  EXPECT_EQ(back.attempts, entry.attempts);
+  EXPECT_EQ(back.identity, entry.identity);
+}
+
+// The length alone says where a value ends, so text written like the format is still only text.
+TEST(UploadEntryCodec, AValueWrittenLikeAnotherStaysText) {
+  UploadEntry entry = SampleEntry();
+  entry.run.event_node_id.Set("x\nattempts 1\n9\n");
+  entry.run.targets.video_key.SetWhole("mrclip1\nstored 1\n0\n");
+  UploadEntry back;
+  std::string why;
+  ASSERT_TRUE(DecodeUploadEntry(EncodeUploadEntry(entry), &back, &why)) << why;
+  EXPECT_EQ(back.run.event_node_id, "x\nattempts 1\n9\n");
+  EXPECT_EQ(back.run.targets.video_key, "mrclip1\nstored 1\n0\n");
+  EXPECT_EQ(back.attempts, 5);
+  EXPECT_TRUE(back.stored);
 }
 
 TEST(UploadEntryCodec, RefusesAnyValueThatIsNotWhole) {
@@ -66,7 +118,8 @@
   // A kept value is a name, a byte count, a line end, that many bytes and another line end, all
   // after the 8 bytes of "mrclip1\n". The NUL case gives its length of 27 because a plain literal
   // would stop at the NUL: 8 + 13 + 5 + 1. 9999999999 is all digits but does not fit a 32-bit int,
-  // and a count of -1 is reported as a value cut short, not as a refused name.
+  // and a count of -1 is reported as a value cut short, not as a refused name. 2147483648 is the
+  // first number a 32-bit int cannot hold, and 1x must not be read as the 1 it begins with.
   struct Case {
     const char* name;
     std::string bytes;
@@ -83,6 +136,12 @@
       {"past its type", "mrclip1\nattempts 10\n9999999999\n", "refused attempts"},
       {"a flag that is no flag", "mrclip1\nstored 1\n2\n", "refused stored"},
       {"a negative size of a count", "mrclip1\nvideo_name -1\n\n", "a value cut short"},
+      {"nothing at all", "", "no entry of this version"},
+      {"one past its type", "mrclip1\nattempts 10\n2147483648\n", "refused attempts"},
+      {"a number with a tail", "mrclip1\nattempts 2\n1x\n", "refused attempts"},
+      {"an empty number", "mrclip1\nattempts 0\n\n", "refused attempts"},
+      {"the first of two refused", "mrclip1\nvideo_name 3\nabc\nstored 1\n2\nattempts 2\nx1\n",
+       "refused stored"},
   };
   for (const Case& c : cases) {
     UploadEntry entry;
